A tarsel-console run that never ends can block the whole test program. Without a terminal, `run_console` waits for the child with no limit. With one, a program that keeps printing, or that survives the terminal closing, holds it up just the same. Give each run a time limit of 300 seconds, adjustable in whole seconds through the `TARSEL_TEST_TIME_LIMIT` environment variable, with an unusable value rejected. A run past the limit should be stopped and should fail its test, naming the command and the end of its output. If the child cannot be started, throw an error. Runs that finish in time must report what they do today.

`run_console` has two ways of waiting, and neither puts a bound on the whole run. Without a terminal, the parent forks and calls `waitpid` with flags of 0, which returns only when the child ends. If tarsel-console loops or deadlocks, the test program stops there and says nothing about which command was responsible.

The terminal branch looks safer, because its `poll` call gives up after 20000 milliseconds. That figure only measures silence, though. Every chunk of output starts a new 20 second wait, so a program that prints something every second keeps the `for (;;)` loop going indefinitely. And when the loop does give up, the code closes `master` and then makes the same unlimited `waitpid` call. Closing the terminal normally hangs up on the child and ends it, but a child that ignores the hangup blocks the parent again.

So what is missing is one deadline per run, shared by both branches. I want it to be a point in time on `steady_clock`, taken just after the child starts, so that reading terminal output and waiting for the exit spend the same allowance. Giving each step its own timeout would let a run take the sum of them, and the number in the failure message would then mean little.

The simplest alternative is to call `alarm` in the child before the exec, since a pending alarm survives `execve`. I reject it because the program could handle or block `SIGALRM`, and because the parent would then see a signal death that it could not reliably tell from any other. Leaving the job to the test runner's own timeout is also weaker, because that ends the whole test program and loses the captured output. The parent should keep the time and send `SIGKILL` itself.

For the wait I use `waitpid` with `WNOHANG` and a 2 millisecond sleep between checks. Waiting on `SIGCHLD` would avoid the polling, but it means changing the signal mask of the test process, which is a lot of machinery for a test helper. The price is roughly 2 milliseconds at the end of a run, small next to starting a process. The child is checked before the clock, so one that has already ended when the parent looks is never treated as late by that function.

The terminal loop needs more care. Shortening the `poll` timeout to the time left is not enough, because with a timeout of 0 `poll` still succeeds while data is waiting, and a program that prints constantly would keep the loop alive. The loop condition itself therefore has to compare the clock with the deadline. The time left must also never be negative, since `poll` treats a negative timeout as infinite, and I round it up to a whole millisecond so that a timed-out `poll` really has reached the deadline.

There is also a race around closing the terminal. When the deadline passes inside the loop, `::close(master)` may end the child before the following wait looks at it. That wait would report a child that ended by itself, and the overrun would go unmentioned. I therefore record whether the deadline has passed before the close, and combine it with the result of the wait. The wait is the left operand of the `&&`, so it always runs and the child is always reaped.

The 20 second silence limit stays as it is. If the program goes quiet for that long with time still in hand, the loop stops, the terminal closes and the wait follows, as now, with no new failure of its own. The only difference is that this wait is bounded: a child that survives the hangup is killed at the deadline, and the test fails.

Killing by pid makes a failed fork matter. Both `fork` and `forkpty` return -1 on failure, and the present code passes that straight on to `waitpid`. For `waitpid` it means any child, but for `kill` it means every process the user may signal. I must not reach `kill` with that value, so a failed start now throws `std::system_error` with the path of the binary. It also helps to start the child in one place for both modes, since the check and the deadline are then written once.

The default has to be generous, because every existing test will run under it. I pick 300 seconds: probably far more than any single command in these tests needs, even in a sanitizer build, and still short enough to end a stuck run. People will want other values, longer under a slow analysis tool and shorter while chasing a hang. `ConsoleRun` has no field for this, and the right value depends on the machine and the build more than on the test, so an environment variable suits it. The child gets a fixed environment, so tarsel-console does not see the variable.

A bad value should be loud. Falling back to 300 would leave someone believing their setting worked, so the variable has to be entirely a whole number above 0, and anything else throws `std::invalid_argument`. With `5` the limit is 5 seconds. With `2m`, `from_chars` reads the 2 but stops before the `m`, so the value is rejected; `0` and an empty value are rejected too. The variable is read before the fork, so a rejected value leaves no child behind.

Take a command that prints `ready`, flushes it and then sleeps forever, run without a terminal. At present `waitpid` never returns. With the variable set to 5, the parent kills the child after about 5 seconds, `.out` is read as usual, and `r.out` holds `ready`. `WIFEXITED` is false for a killed child, so `r.code` is -1, and the test also gets a failure that names the arguments and quotes the output. Now take a command that exits with 2 straight away: it ends before the deadline, and `r.code` is 2 both before and after.

The failure is raised with `ADD_FAILURE`, after the output has been collected, so one report serves both modes. It does not throw, so the caller still gets its `ConsoleResult` and its own checks run. I quote at most the last 1000 bytes of each stream, escaped through `PrintToString`, because a looping program can write a great deal and the tests also use text that is not valid UTF-8. Anything the program still held in its own buffers when it was killed is lost, which is unavoidable with `SIGKILL`. With a terminal, standard error arrives in `r.out`, so the second quotation is simply empty.

A test of this would need a command that reliably hangs, and I would have to check whether tarsel-console has one. A prompt on a terminal will not do with the default limit, because the silence rule acts first. The cases worth pinning down are a hang without a terminal, endless output on one, and a rejected value such as `2m`; `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` could catch the first two. The existing console tests should cover the ordinary path, since codes and output for runs that finish in time come from the same reads as before.

@@ -5,6 +5,8 @@
  * standard streams at .in, .out and .err (or at a pseudo-terminal from forkpty), and execs the
  * binary with a fixed environment. The parent waits for it, then reads back the files or what the
  * terminal showed, and reports the exit status, or -1 when the child did not exit normally.
+ * A run that outlasts the time limit is killed and fails the test; TARSEL_TEST_TIME_LIMIT sets
+ * that limit in whole seconds.
  */
 #include "process_support.h"
 
@@ -13,12 +15,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tarsel::test {
 
@@ -62,8 +72,68 @@
     return pattern;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take when TARSEL_TEST_TIME_LIMIT is not set.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// How long a program on the terminal may stay silent before the reader gives up.
+constexpr std::chrono::milliseconds kQuietLimit{20000};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+std::chrono::seconds time_limit()
+{
+    const char* value = std::getenv("TARSEL_TEST_TIME_LIMIT");
+    if (value == nullptr)
+        return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc() || stop != text_end || seconds <= 0)
+        throw std::invalid_argument("TARSEL_TEST_TIME_LIMIT is not a whole number above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Never negative, which poll would take for "no timeout", and rounded up, so that a poll that
+// times out has reached the deadline.
+std::chrono::milliseconds left_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child and kills it at the deadline. Returns false when it had to be killed;
+// `status` is filled in either way.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // The child is looked at before the clock, so one that has already ended is never late.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+// The last bytes of `text`, quoted and escaped for a failure message.
+std::string tail_of(const std::string& text)
+{
+    constexpr std::size_t kLongest = 1000;
+    return ::testing::PrintToString(text.size() > kLongest ? text.substr(text.size() - kLongest) : text);
+}
+
+}  // namespace
+
 ConsoleResult run_console(ConsoleRun run)
 {
+    // Read before the fork, so a bad value leaves no child behind.
+    const auto limit = time_limit();
     // .in is written even when input goes to the terminal, and before the fork, so the child can
     // always open it.
     write_file(run.dir / ".in", run.input);
@@ -103,20 +173,22 @@
 
     ConsoleResult r;
     int status = 0;
-    // Without a terminal, output is read from files only after waitpid, once the child has
+    int master = -1;
+    const pid_t pid = run.terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
+    if (pid == 0)
+        exec_child();
+    // A pid of -1 must not reach kill, which takes it to mean every process.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + run.args.front());
+    const auto deadline = Clock::now() + limit;
+    bool in_time = true;
+    // Without a terminal, output is read from files only after the wait, once the child has
     // finished writing them.
     if (!run.terminal) {
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            exec_child();
-        ::waitpid(pid, &status, 0);
+        in_time = wait_until(pid, deadline, status);
         r.out = bytes_of(run.dir / ".out");
         r.err = bytes_of(run.dir / ".err");
     } else {
-        int master = -1;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0)
-            exec_child();
         if (run.terminal_input) {
             // Typed after the prompt shows; Ctrl+D at the start of a line ends input.
             const std::string typed = run.input + "\x04";
@@ -125,24 +197,32 @@
             EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         }
         char buffer[4096];
-        for (;;) {
+        while (Clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
-            // After 20 seconds with nothing to read, the loop gives up rather than hanging the
-            // test.
-            if (::poll(&p, 1, 20000) <= 0)
+            // After 20 seconds with nothing to read, or at the deadline if that comes first, the
+            // loop gives up rather than hanging the test.
+            const auto patience = std::min(kQuietLimit, left_until(deadline));
+            if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0)
                 break;
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
                 break;  // EIO once the program has closed the terminal
             r.out.append(buffer, static_cast<std::size_t>(n));
         }
+        // Noted before the close, which hangs up on a program that still runs and may end it.
+        in_time = Clock::now() < deadline;
         ::close(master);
-        ::waitpid(pid, &status, 0);
+        in_time = wait_until(pid, deadline, status) && in_time;
         // The terminal turns each LF the program writes into CR LF. Dropping the CR of each pair
         // restores LF, while a lone CR from the progress bar stays.
         for (std::size_t at; (at = r.out.find("\r\n")) != std::string::npos;)
             r.out.erase(at, 1);
     }
+    if (!in_time)
+        ADD_FAILURE() << "still running after " << limit.count()
+                      << " seconds: " << ::testing::PrintToString(run.args)
+                      << "\nstandard output ends with " << tail_of(r.out)
+                      << "\nstandard error ends with " << tail_of(r.err);
     // A child killed by a signal reports -1, which no exit status can equal.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
